A rule file can ask for a component's property to be renamed as well as removed, but the text form tests only ever ask for a removal. The edits that carry out such rules are also made in a single test, which is skipped where Free Pascal is not built. A mistake in a rename, or in how many lines a removal takes, could go unnoticed on such a machine. Please cover both kinds of rule with exact expected bytes on any machine, have the read-back check tested against planned renames, and include a rename in the Free Pascal round trip.

The gap starts in readsWhatFreePascalWrites. It sends a form through Free Pascal to binary and back to text, then builds a ClassRules whose only content is remove = {"Provider"}. It passes those rules to propertyRuleEdits for object 1, applies the edits and asks formReadBackProblem whether the result is what was planned. ClassRules also has a rename member, and these lines never fill it, so half of what a rule file can ask of a class goes untested there.

The second weakness is the condition at the top of the same function. When fpcjudge::available() is false, QSKIP ends the test before any rule is applied. Free Pascal is an optional tool that is looked for when the tests are built, so on a machine without it this test says nothing about propertyRuleEdits. Yet the edits depend on Free Pascal in no way: they need only bytes, a reading of those bytes and a set of rules.

The third weakness is how the result is judged even when the test runs. The edited form must read back as planned, and Free Pascal must accept it. Both checks look at the tree and ignore layout. If a removal left a blank line behind, or a rename changed the blanks around the equals sign, the form would still read back the same. The contract of propertyRuleEdits is stricter: a removed property takes its lines and their line breaks with it when nothing else stands on them, and a renamed one changes the bytes of its name and nothing else. That needs a comparison of bytes.

I therefore want a test with fixed input and fixed expected output that does not call the judge. I considered putting renames into the round trip alone, which is the smallest change, but that would leave the skip and the layout blindness as they are. The round trip still gets a rename, because text written by another program is a useful input, but it is no longer the place where the rules are mainly tested.

For the byte test, each row gives only the property lines of q, the rules and the lines expected afterwards. A helper, formAround, wraps them in a form F that sets Provider and Tag itself and has a sibling r that sets both as well. This keeps the rows short and makes every row whose rules name Provider or Tag test scope. If a rule meant for q reached the form or r, the whole-form comparison would fail, because those surrounding lines are the same on both sides.

One row shows the values plainly. q holds Provider over three lines ('a' joined to 'b') followed by Tag = 1, and the rules remove Provider and rename Tag to HelpContext. The expected property lines are the single line "    HelpContext = 1", with CR LF after it, and nothing is left of the three Provider lines. The form's own Provider = 'form' and Tag = 7 stay, and so do r's Provider = 'other' and Tag = 8.

The other rows follow the shapes where a span can go wrong. A collection must disappear from its name to the closing end>. A list removed from the last position must not touch the end of q. Removing the only property must leave q empty but intact. A rename with uneven blanks, "Tag   =  1", must give "HelpContext   =  1", and the dotted name SQL.Strings must be replaced as a whole.

Two rows are about matching. Names in rules are compared without regard to the case of ASCII letters, so PROVIDER and tag must act on Provider and Tag. In the other direction, the properties of a collection's items belong to the items. An item that sets Provider and Tag inside Parameters must therefore stay as it is, and no edits should come back at all. The test states this by comparing edits.empty() with whether the row expects a change, which also guards against edits that replace bytes with the same bytes.

After the byte comparison, the same test hands the expected form to formReadBackProblem with the same rules. The two functions have to agree on what a rule means, since a disagreement would make the check refuse a file that was edited correctly. Running both on the same rows ties them together without Free Pascal.

The read-back check also needs cases where it must refuse. A check that always answers with an empty problem would pass everything above. So a separate test plans the removal of Provider and the rename of Tag for q, then supplies forms that do not match the plan: the old name left in place, a different new name, a changed value, the old property kept beside the new one, the removed property still present, and the renamed property lost. I expect only that there is a problem and do not pin its wording, because I have no firm basis for the exact message a wrong name gives.

Two of its rows must read back: the plain "HelpContext = 1", and the same property with its value on the next line, since blanks and line breaks do not count in this check. In every row the test then renames r's Tag as well. No plan covers r, so that form must be refused even when q is exactly right. This is the case where a rename is made on the wrong object.

The round trip needs a little more data to make a rename meaningful. In the inherited row, q sets only Provider = 'x', so today the removal leaves it with no properties and there is nothing to rename. With Tag = 1 added, the same object ends with exactly one property, HelpContext. In the data module row the rename applies to LoginPrompt, which becomes Prompt. Both renames can sit in one rule set, because a rule for a property that the object does not set has no effect.

Each round-trip row also states the names that object 1 should have afterwards, and componentProperties reads them from the edited bytes. Without that, the test would rely on formReadBackProblem alone to notice a rename that never happened. The names can be given in advance because the test already requires the written form to have the same objects and property names as the original. Values may be written differently by Free Pascal, so I compare only names here.

Several comments speak of a removal alone and have to change with the test: the one above the round-trip data, the one on the planned class, and the one before the final judgement. The existing checks all stay. The rule sets are stored directly as a test column, which should work because QList<TextEdit> is already used as a column in the same way, with no registration of its own. Nothing outside the tests changes, so if one of the new rows fails, the place to look is the rule edits or the read-back check.

@@ -1,6 +1,6 @@
 // The text form reader: every shape of header and value Delphi writes read
 // into the tree, what Delphi's reader refuses named with its line and column,
-// and the check that reads new bytes back.
+// the property rules' edits, and the check that reads new bytes back.
 
 #include "common/fpcjudge.h"
 #include "engine/changes/readback.h"
@@ -12,6 +12,7 @@
 using engine::TextEdit;
 
 // Reads text forms into flat object and property lists, refuses bad ones with a line and column,
+// applies property rules to forms byte for byte,
 // and checks that edited form and unit bytes read back as planned; checks that need Free Pascal
 // run only when fpcjudge::available() says it can.
 class TestTextForm : public QObject {
@@ -25,8 +26,12 @@
     void header();
     void readsWhatFreePascalWrites_data();
     void readsWhatFreePascalWrites();
+    void ruleEdits_data();
+    void ruleEdits();
     void formReadBack_data();
     void formReadBack();
+    void renameReadBack_data();
+    void renameReadBack();
     void unitReadBack_data();
     void unitReadBack();
     void unitReadBackFarFromTheEdit_data();
@@ -109,6 +114,33 @@
     for (const QByteArray& l : lines)
         out += l + "\r\n";
     return out;
+}
+
+// The rules of one class: the properties it loses and those it renames.
+engine::ClassRules rulesOf(const QList<QByteArray>& remove,
+                           const std::vector<engine::PropertyRename>& rename) {
+    engine::ClassRules rules;
+    rules.remove = remove;
+    rules.rename = rename;
+    return rules;
+}
+
+// The names of the properties an object sets, in order.
+QList<QByteArray> propertyNames(const QByteArray& bytes, const engine::TextForm& form,
+                                qsizetype object) {
+    QList<QByteArray> out;
+    for (const engine::FormProperty& p : engine::componentProperties(bytes, form, object))
+        out.append(p.name);
+    return out;
+}
+
+// A form whose object 1, q, has the given property lines. The form itself and
+// q's sibling r set Provider and Tag too, so a rule that strays from q shows.
+QByteArray formAround(const QList<QByteArray>& own) {
+    return crlf({"object F: TF", "  Provider = 'form'", "  Tag = 7", "  object q: TADOQuery"}) +
+           crlf(own) +
+           crlf({"  end", "  object r: TADOQuery", "    Provider = 'other'", "    Tag = 8",
+                 "  end", "end"});
 }
 
 } // namespace
@@ -292,10 +324,11 @@
 // Text forms written by Free Pascal's ObjectBinaryToText, from the binary
 // form its ObjectTextToBinary made: read into the same objects and
 // properties as the text they came from, and a property removed from them
-// by the rules leaves a form Free Pascal reads and that reads back as
-// planned.
+// and another renamed by the rules leave a form Free Pascal reads and that
+// reads back as planned.
 void TestTextForm::readsWhatFreePascalWrites_data() {
     QTest::addColumn<QByteArray>("form");
+    QTest::addColumn<QList<QByteArray>>("namesAfter"); // object 1's properties after the rules
     QTest::newRow("data module") << crlf(
         {"object DataMod: TDataMod",
          "  object Conn: TADOConnection",
@@ -320,16 +353,19 @@
          "    Ratio = 1.5",
          "    Blob = {0A0B0C0D0E0F}",
          "  end",
-         "end"});
+         "end"})
+        << QList<QByteArray>{"ConnectionString", "Prompt"};
     QTest::newRow("inherited and inline")
         << crlf({"inherited Child: TChild", "  inherited q: TADOQuery", "    Provider = 'x'",
-                 "  end", "  inline Frame1: TFrame1", "  end", "end"});
+                 "    Tag = 1", "  end", "  inline Frame1: TFrame1", "  end", "end"})
+        << QList<QByteArray>{"HelpContext"};
 }
 
 // Sends the form through Free Pascal to binary and back to text, then reads both texts; an empty
 // result from either step fails with the reason it gave.
 void TestTextForm::readsWhatFreePascalWrites() {
     QFETCH(QByteArray, form);
+    QFETCH(QList<QByteArray>, namesAfter);
     if (!fpcjudge::available())
         QSKIP(fpcjudge::kMissing);
     QString reason;
@@ -360,9 +396,10 @@
         return out;
     };
     QCOMPARE(shape(written, read), shape(form, original));
-    // Provider removed from the second object, which is an ADO component.
-    engine::ClassRules rules;
-    rules.remove = {"Provider"};
+    // Provider removed from the second object, which is an ADO component, and one property of it
+    // renamed: LoginPrompt in the data module row, Tag in the inherited row.
+    const engine::ClassRules rules =
+        rulesOf({"Provider"}, {{"LoginPrompt", "Prompt"}, {"Tag", "HelpContext"}});
     // Index 1 counts from 0: Conn in the data module row and q in the inherited row, each with a
     // Provider.
     std::vector<TextEdit> edits = engine::propertyRuleEdits(written, read, 1, rules);
@@ -371,15 +408,81 @@
     QVERIFY(!edits.empty());
     QVERIFY(engine::normalizeEdits(edits));
     const QByteArray after = engine::applyEdits(written, edits);
-    // The class is planned unchanged, taken from the written bytes, so only the rule's removal may
-    // differ.
+    // The class is planned unchanged, taken from the written bytes, so only what the rules remove
+    // and rename may differ.
     const QByteArray className =
         engine::spanOf(written, read.objects[1].classFrom, read.objects[1].classTo).toByteArray();
     // An empty problem means the edited form reads back with the planned class and rules.
     const QByteArray problem = engine::formReadBackProblem(written, after, {{1, className, rules}});
     QVERIFY2(problem.isEmpty(), problem.constData());
-    // Free Pascal must still read the form after the removal.
+    QCOMPARE(propertyNames(after, engine::readTextForm(after), 1), namesAfter);
+    // Free Pascal must still read the form after the removal and the rename.
     QCOMPARE(fpcjudge::judgeForm(after), QString());
+}
+
+// The rules' edits compared byte for byte, with no need of Free Pascal: a
+// removed property takes its whole lines with it, a renamed one changes its
+// name alone, and the rest of the form stays as it was.
+void TestTextForm::ruleEdits_data() {
+    QTest::addColumn<QList<QByteArray>>("own"); // q's property lines
+    QTest::addColumn<engine::ClassRules>("rules");
+    QTest::addColumn<QList<QByteArray>>("ownAfter"); // the same lines once the rules are applied
+
+    QTest::newRow("value over lines removed")
+        << QList<QByteArray>{"    Provider = ", "      'a' +", "      'b'", "    Tag = 1"}
+        << rulesOf({"Provider"}, {}) << QList<QByteArray>{"    Tag = 1"};
+    QTest::newRow("collection removed")
+        << QList<QByteArray>{"    Parameters = <", "      item", "        Name = 'id'",
+                             "        Value = Null", "      end>", "    Tag = 1"}
+        << rulesOf({"Parameters"}, {}) << QList<QByteArray>{"    Tag = 1"};
+    QTest::newRow("last property removed")
+        << QList<QByteArray>{"    Tag = 1", "    SQL.Strings = (", "      'select 1'",
+                             "      'Provider')"}
+        << rulesOf({"SQL.Strings"}, {}) << QList<QByteArray>{"    Tag = 1"};
+    QTest::newRow("only property removed")
+        << QList<QByteArray>{"    Provider = 'a'"} << rulesOf({"Provider"}, {})
+        << QList<QByteArray>{};
+    // The uneven blanks around the = are not part of the name and stay.
+    QTest::newRow("renamed") << QList<QByteArray>{"    Provider = 'a'", "    Tag   =  1"}
+                             << rulesOf({}, {{"Tag", "HelpContext"}})
+                             << QList<QByteArray>{"    Provider = 'a'", "    HelpContext   =  1"};
+    QTest::newRow("dotted name renamed")
+        << QList<QByteArray>{"    SQL.Strings = (", "      'SQL.Strings')"}
+        << rulesOf({}, {{"SQL.Strings", "CommandText.Strings"}})
+        << QList<QByteArray>{"    CommandText.Strings = (", "      'SQL.Strings')"};
+    QTest::newRow("one removed, another renamed")
+        << QList<QByteArray>{"    Provider = ", "      'a' +", "      'b'", "    Tag = 1"}
+        << rulesOf({"Provider"}, {{"Tag", "HelpContext"}})
+        << QList<QByteArray>{"    HelpContext = 1"};
+    // Rules name properties without regard to the case of ASCII letters.
+    QTest::newRow("rules in another letter case")
+        << QList<QByteArray>{"    Provider = 'a'", "    Tag = 1"}
+        << rulesOf({"PROVIDER"}, {{"tag", "HelpContext"}})
+        << QList<QByteArray>{"    HelpContext = 1"};
+    // What a collection's item sets is the item's, not q's.
+    const QList<QByteArray> items{"    Parameters = <", "      item", "        Provider = 'a'",
+                                  "        Tag = 1", "      end>"};
+    QTest::newRow("properties of an item stay")
+        << items << rulesOf({"Provider"}, {{"Tag", "HelpContext"}}) << items;
+}
+
+void TestTextForm::ruleEdits() {
+    QFETCH(QList<QByteArray>, own);
+    QFETCH(engine::ClassRules, rules);
+    QFETCH(QList<QByteArray>, ownAfter);
+    const QByteArray before = formAround(own);
+    const QByteArray expected = formAround(ownAfter);
+    const engine::TextForm read = engine::readTextForm(before);
+    QVERIFY2(read.readable(), read.problem.constData());
+    std::vector<TextEdit> edits = engine::propertyRuleEdits(before, read, 1, rules);
+    // Rules that change nothing of q make no edits at all.
+    QCOMPARE(edits.empty(), own == ownAfter);
+    QVERIFY(engine::normalizeEdits(edits));
+    QCOMPARE(engine::applyEdits(before, edits), expected);
+    // The read-back check must understand the same rules the same way.
+    const QByteArray problem =
+        engine::formReadBackProblem(before, expected, {{1, "TADOQuery", rules}});
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 // Each row's bytes are compared with one fixed before whose q is a TADOQuery holding a Provider
@@ -442,6 +545,41 @@
     QCOMPARE(found.isEmpty(), problem.isEmpty());
 }
 
+// The read-back check against a planned rename: q sets Provider = 'a' and
+// Tag = 1 before, and the plan removes the one and renames the other to
+// HelpContext.
+void TestTextForm::renameReadBack_data() {
+    QTest::addColumn<QList<QByteArray>>("ownAfter"); // q's property lines in the new bytes
+    QTest::addColumn<bool>("readsBack");
+
+    QTest::newRow("as planned") << QList<QByteArray>{"    HelpContext = 1"} << true;
+    QTest::newRow("blanks and line breaks aside")
+        << QList<QByteArray>{"    HelpContext=", "      1"} << true;
+    QTest::newRow("old name left") << QList<QByteArray>{"    Tag = 1"} << false;
+    QTest::newRow("another name") << QList<QByteArray>{"    HelpTopic = 1"} << false;
+    QTest::newRow("value changed") << QList<QByteArray>{"    HelpContext = 2"} << false;
+    QTest::newRow("old property kept beside the new")
+        << QList<QByteArray>{"    HelpContext = 1", "    Tag = 1"} << false;
+    QTest::newRow("removed property still there")
+        << QList<QByteArray>{"    Provider = 'a'", "    HelpContext = 1"} << false;
+    QTest::newRow("renamed property lost") << QList<QByteArray>{} << false;
+}
+
+void TestTextForm::renameReadBack() {
+    QFETCH(QList<QByteArray>, ownAfter);
+    QFETCH(bool, readsBack);
+    const QByteArray before = formAround({"    Provider = 'a'", "    Tag = 1"});
+    const QByteArray after = formAround(ownAfter);
+    const engine::ClassRules rules = rulesOf({"Provider"}, {{"Tag", "HelpContext"}});
+    const std::vector<engine::PlannedObject> plan{{1, "TADOQuery", rules}};
+    const QByteArray problem = engine::formReadBackProblem(before, after, plan);
+    QVERIFY2(problem.isEmpty() == readsBack, problem.constData());
+    // Nothing is planned for r, so its Tag renamed as well is refused in every row.
+    QByteArray strayed = after;
+    strayed.replace("    Tag = 8", "    HelpContext = 8");
+    QVERIFY(!engine::formReadBackProblem(before, strayed, plan).isEmpty());
+}
+
 void TestTextForm::unitReadBack_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QList<TextEdit>>("edits");
